The install copy tests leave out several things that can stand in the way of a copy. The merge test's comment says that a file where a folder goes fails "and the other way round", but it only tries a source file against a target folder. For links in the target, only a dangling one is tried, and only for a single file. Please cover a target file in the way of a folder, and target links to an existing file or folder, with and without replacing. The copy must fail, and what was there must stay unchanged. Please also check directly what counts as occupied.

The copy functions make promises about the target side that these tests only partly hold them to. `copyFolderTree` is declared to fail when a folder is in the way of a file, when a file is in the way of a folder, and when a link is in the target. `isOccupied` is declared to be true for a file, a folder or a link, including a link whose target is gone. I want a check behind each of these, because installation writes into a folder that already holds the user's own data.

The clearest gap is in the merge test. Its comment covers a file where the cache has a folder "and the other way round", yet the code under it only writes a file named `Other` into the source and copies it against the target's `Other` folder. That is one direction. A reader would take the reverse case as covered, and a regression there would go unnoticed.

The second gap concerns links. The single-file test makes `dangling.wav` point at `gone`, which does not exist, and checks that the copy fails and that `gone` is not created. A link to something that does exist is a different case. An ordinary existence check follows the link and finds the file behind it, whereas a dangling link looks like nothing at all to such a check. The two can therefore break independently, so I want the live link beside the dangling one.

For the single-file case, I make `live.wav` lead to an `outside.txt` holding "private", then copy `a.wav`, whose text is "new", onto the link. The expected result is false, `live.wav` must still be a link, and `outside.txt` must still read "private". Checking only the return value would be too weak, because a function could overwrite the file behind the link and then report failure. The link check also catches a copy that swaps the link for a regular file and leaves `outside.txt` alone.

For the file in the way of a folder, the source holds `Bank/60.wav` and the target holds a plain file called `Bank` with the text "a file". I expect the copy to fail with `replaceFiles` false and also with it true. The second value matters more: the option permits replacing a file by a file, and a careless implementation could read it as permission to delete the file and create a folder in its place. After both attempts, `Bank` must still be a file with the same text.

The link cases for the tree copy need two shapes, since a folder and a file probably go through different branches. In the first, `target/Bank` leads to a folder `outside` that holds `60.wav` with "private". If the copy followed that link with replacing on, `60.wav` would become "new" and `61.wav` would appear in `outside`. In the second, a folder `flat` holds a link `60.wav` that leads to the same outside file, and the source's `Bank` is copied straight into `flat`.

I give the source two files there on purpose. With `replaceFiles` false, following the folder link would meet the existing `60.wav` and fail anyway, so the result alone would look right. `61.wav` has no counterpart in `outside`, so its absence afterwards is a sign that the copy did not go through the link. I do not assert whether `flat/61.wav` exists, because what was copied before a failure stays, and the order in which the files are visited is not promised. If it is there when the second round runs, the link at `60.wav` still makes that round fail.

`isOccupied` deserves a small test of its own. At present the dangling link is checked directly in the single-file test, and the ordinary answers are not stated there. I start before `target` exists and expect false for both the folder and a file in it. After writing the file I expect true for both. Then I add one link to that file and one to `source`, and expect true for each link. The negative answers matter too, because a function that always returned true would pass every positive check.

These cases need several more links, and `createSymbolicLink` reads backwards: it is called on the destination and takes the link as its argument. The single-file test already needs a comment to explain this. I would rather explain it once, in a fixture helper `makeLink` that takes the link first and the destination second. The existing link setups can use it as well, so the file does not end up with two conventions for the same step.

The helper returns a bool instead of asserting inside itself. The comment on `write` points out that an `ASSERT_TRUE` in a void helper returns from the helper alone and lets the calling test run on. Continuing without the link would make later failures confusing, and the present setups stop the test when a link cannot be made. Keeping `ASSERT_TRUE` around `makeLink` in the test body preserves exactly that. The helper also keeps the `true` argument for overwriting, so the existing links are created as they are today.

I put the reverse clash in a separate test, not at the end of the merge test. By then the merge test's source and target already hold `Bank` as a folder on both sides plus the conflicting `Other`, so any further copy would fail because of `Other` whatever else is wrong. A fresh fixture leaves one reason for the failure. The merge comment then has to describe only its own direction and mention that the opposite one is tested below.

Both new tree tests loop over `false` and `true` for `replaceFiles` and stream the value into each expectation, so that a failure says which mode broke. The copy functions themselves need no change, since the expectations follow from their declared behaviour. I leave out the case where the target folder itself is a link, because the declaration speaks of a link in the target and I do not want a test to settle that question by accident.

@@ -17,6 +17,13 @@
     juce::File target = home.home().getChildFile("target");
 
     void SetUp() override { ASSERT_TRUE(source.createDirectory()); }
+
+    // Makes link lead to destination, which need not exist. createSymbolicLink itself is called
+    // on the destination and takes the link as its argument.
+    static bool makeLink(const juce::File& link, const juce::File& destination)
+    {
+        return destination.createSymbolicLink(link, true);
+    }
 
     // ASSERT_TRUE in a void helper returns from the helper alone, so a failed write records a
     // fatal failure while the calling test runs on.
@@ -43,6 +50,21 @@
         EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
 }
 
+TEST_F(InstallCopy, FilesFoldersAndLinksOccupyTheirPath)
+{
+    const auto file = target.getChildFile("file.wav");
+    EXPECT_FALSE(isOccupied(target));
+    EXPECT_FALSE(isOccupied(file));
+    write(file, "x");
+    EXPECT_TRUE(isOccupied(target));
+    EXPECT_TRUE(isOccupied(file));
+
+    ASSERT_TRUE(makeLink(target.getChildFile("to file"), file));
+    ASSERT_TRUE(makeLink(target.getChildFile("to folder"), source));
+    EXPECT_TRUE(isOccupied(target.getChildFile("to file")));
+    EXPECT_TRUE(isOccupied(target.getChildFile("to folder")));
+}
+
 TEST_F(InstallCopy, NewFileOnlyWhereNothingIs)
 {
     write(source.getChildFile("a.wav"), "new");
@@ -59,13 +81,18 @@
     // still there afterwards.
     EXPECT_FALSE(copyToNewFile(source.getChildFile("a.wav"), target.getChildFile("folder.wav")));
     EXPECT_TRUE(target.getChildFile("folder.wav").isDirectory());
-    // createSymbolicLink is called on the link's destination, so this makes target/dangling.wav a
-    // link to gone, which does not exist.
-    ASSERT_TRUE(home.home().getChildFile("gone").createSymbolicLink(target.getChildFile("dangling.wav"), true));
+    // gone does not exist, so target/dangling.wav leads nowhere.
+    ASSERT_TRUE(makeLink(target.getChildFile("dangling.wav"), home.home().getChildFile("gone")));
     EXPECT_TRUE(isOccupied(target.getChildFile("dangling.wav")));
     EXPECT_FALSE(copyToNewFile(source.getChildFile("a.wav"), target.getChildFile("dangling.wav")));
     // Had the copy followed the link, it would have created gone.
     EXPECT_FALSE(home.home().getChildFile("gone").exists()) << "nothing written through the link";
+    // A link to an existing file is in the way too: it stays a link, and the file keeps its text.
+    write(home.home().getChildFile("outside.txt"), "private");
+    ASSERT_TRUE(makeLink(target.getChildFile("live.wav"), home.home().getChildFile("outside.txt")));
+    EXPECT_FALSE(copyToNewFile(source.getChildFile("a.wav"), target.getChildFile("live.wav")));
+    EXPECT_TRUE(target.getChildFile("live.wav").isSymbolicLink());
+    EXPECT_EQ(home.home().getChildFile("outside.txt").loadFileAsString(), "private");
 
     EXPECT_FALSE(copyToNewFile(source.getChildFile("missing.wav"), target.getChildFile("missing.wav")));
     // A folder given as the source is refused as well.
@@ -79,8 +106,8 @@
     write(home.home().getChildFile("outside.txt"), "private");
     // sub/loop links back to source itself, so following it would recurse without end; linked.wav
     // points out of the tree at outside.txt.
-    ASSERT_TRUE(source.createSymbolicLink(source.getChildFile("sub").getChildFile("loop"), true));
-    ASSERT_TRUE(home.home().getChildFile("outside.txt").createSymbolicLink(source.getChildFile("linked.wav"), true));
+    ASSERT_TRUE(makeLink(source.getChildFile("sub").getChildFile("loop"), source));
+    ASSERT_TRUE(makeLink(source.getChildFile("linked.wav"), home.home().getChildFile("outside.txt")));
 
     ASSERT_TRUE(copyFolderTree(source, target, false));
     EXPECT_EQ(target.getChildFile("a.wav").loadFileAsString(), "a");
@@ -108,10 +135,50 @@
     EXPECT_EQ(target.getChildFile("Bank/Wave/60.wav").loadFileAsString(), "new");
     EXPECT_EQ(target.getChildFile("Bank/Other/ps.sfz").loadFileAsString(), "kept");
 
-    // A file where the cache has a folder (and the other way round) fails and removes nothing.
+    // A file where the cache has a folder fails and removes nothing. The other way round has its
+    // own test below.
     write(source.getChildFile("Bank").getChildFile("Other"), "a file");
     EXPECT_FALSE(copyFolderTree(source, target, true));
     EXPECT_EQ(target.getChildFile("Bank/Other/ps.sfz").loadFileAsString(), "kept");
+}
+
+TEST_F(InstallCopy, FileInTheWayOfAFolderStays)
+{
+    write(source.getChildFile("Bank").getChildFile("60.wav"), "new");
+    write(target.getChildFile("Bank"), "a file");
+
+    // Replacing puts a file in place of a file, never a folder.
+    for (const bool replaceFiles : { false, true })
+    {
+        EXPECT_FALSE(copyFolderTree(source, target, replaceFiles)) << replaceFiles;
+        EXPECT_TRUE(target.getChildFile("Bank").existsAsFile()) << replaceFiles;
+        EXPECT_EQ(target.getChildFile("Bank").loadFileAsString(), "a file") << replaceFiles;
+    }
+}
+
+TEST_F(InstallCopy, LinksInTheTargetAreNeitherFollowedNorReplaced)
+{
+    write(source.getChildFile("Bank").getChildFile("60.wav"), "new");
+    write(source.getChildFile("Bank").getChildFile("61.wav"), "new");
+    const auto outside = home.home().getChildFile("outside");
+    write(outside.getChildFile("60.wav"), "private");
+
+    // target/Bank leads to the folder outside, and flat/60.wav to the file in it.
+    const auto flat = home.home().getChildFile("flat");
+    ASSERT_TRUE(target.createDirectory());
+    ASSERT_TRUE(flat.createDirectory());
+    ASSERT_TRUE(makeLink(target.getChildFile("Bank"), outside));
+    ASSERT_TRUE(makeLink(flat.getChildFile("60.wav"), outside.getChildFile("60.wav")));
+
+    for (const bool replaceFiles : { false, true })
+    {
+        EXPECT_FALSE(copyFolderTree(source, target, replaceFiles)) << replaceFiles;
+        EXPECT_FALSE(copyFolderTree(source.getChildFile("Bank"), flat, replaceFiles)) << replaceFiles;
+        EXPECT_TRUE(target.getChildFile("Bank").isSymbolicLink()) << replaceFiles;
+        EXPECT_TRUE(flat.getChildFile("60.wav").isSymbolicLink()) << replaceFiles;
+        EXPECT_EQ(outside.getChildFile("60.wav").loadFileAsString(), "private") << replaceFiles;
+        EXPECT_FALSE(isOccupied(outside.getChildFile("61.wav"))) << replaceFiles;
+    }
 }
 
 TEST_F(InstallCopy, DepthIsBounded)
